The preset tests only exercise deleting and resetting through the active preset. `PresetManagement` also deletes and resets a preset by its id, reports whether the active preset can be deleted, and supplies the title of the delete confirmation, but no test covers any of these. A regression there could switch the user's active preset, or remove the last one, unnoticed. Please cover deletion and reset by id, both for a preset that is not active and for ids or names that match nothing. Also cover deleting the active preset by id, the can-delete answer and the confirmation title.

The tests here drive deletion through `deleteActivePreset` and reset through `resetActivePresetToFactory`. `PresetManagement` also declares `deletePreset` and `resetPresetToFactory`, which take a `Uuid`, as well as `canDeleteActivePreset` and `deleteConfirmationTitle`. None of those four is called in these tests today, so I want to cover them.

The by-id forms carry a risk that the active forms do not have. An operation on the active preset changes the preset the user is looking at, so a new active preset after a delete is expected. An operation on some other preset must leave the active one alone. An implementation that always activates the first preset after a delete would satisfy the present delete test and still be wrong for `deletePreset`.

The declared contract is clear enough to test against. `deletePreset` activates the first of the remaining presets only when the deleted one was active, and it returns false when the id is gone or names the last preset. `resetPresetToFactory` works on an active or inactive preset, and it returns false when the preset is gone or has no factory preset of its name.

For deletion I add a separate test and leave `DeleteMakesTheFirstPresetActiveAndNeverTheLast` about the active preset. The new test adds "Mine" and "Other", activates "Conform" and deletes "Mine" by id. It expects one more preset write, a list shorter by one, no preset named "Mine", and an active preset equal to the copy of "Conform" taken before. That last comparison covers the contents as well as the id.

Calling `deletePreset` with the id of "Mine" a second time covers an id that no longer names a preset. The result has to be false, with the list and the active id as they were. Reusing the deleted id is closer to a stale request from a view than a random id would be.

Deleting the active preset by id has two positions worth separating. With "Other" active, the preset being deleted is at the end of the list, so the first preset stays where it is and becomes active. After that the first preset is itself active, and deleting it must activate the one that was second. This second case catches code that remembers the first id before removing anything, because that id would then name a preset that is gone.

The last preset needs a by-id check too. I reduce the list to one preset and call `deactivate`, so the remaining preset is not the active one. `deletePreset` must still return false, keep the size at 1 and cause no preset write. A guard that looked only at the active preset would let this deletion through and leave an empty list.

`canDeleteActivePreset` fits best beside the existing deletions, because it is meant to predict their result. In the delete test I expect true just before the deletion that succeeds. I expect false after `deactivate`, where four presets remain but none is active, and false again when a single active preset is left. The four-preset case matters most: an answer based on the list size alone would say true there, while `deleteActivePreset` returns false.

The table in the signal test checks which change signals each action fires and which preset is active when they fire. I extend it with two deletions by id, run after the import. At that point "Mine" is active, so deleting it by id has to give "presets" and then "active", both already seeing `first`. The duplicate, named `first + " Copy"`, is then at the end of the list and not active. Deleting it has to give the single entry "presets" with `first`, since the active id does not change.

That second entry makes the present comment after the table untrue, because it says every action fires the active-id signal. I reword it so that the active-id signal is expected only where the active preset changes. In the case that deletes the active preset I also copy the id into a local `Uuid` before the call. `activePresetID()` returns a reference into the state object, and an argument that changes during the deletion would make the test depend on an implementation detail.

For reset, the present test finds the factory form with a loop over `state().factoryPresets()`. The by-id test needs the same lookup, so I move it to the fixture as `factoryPreset`, which takes the name. It keeps the same exact comparison and still returns the last match, so the existing test gets the same `factory` value for "Conform". The comment above that test mentions the loop, so it has to describe the helper instead.

The by-id reset test clears the elements of "Conform" and turns `showStackedLayers` on, then makes a user preset "Mine" active. Resetting by the id of "Conform" must restore the elements and the option from the factory form at the same position, with the same id, in one write. "Mine" must remain active and equal to its earlier copy. If the by-id form wrongly worked on the active preset, it would look for a factory preset named "Mine", probably find none and return false, so the first expectation would fail.

The refusals follow in the same test. "Mine" exists but has no factory form of its name, and a random `Uuid` names no preset at all. Both calls must return false, and the list is compared with a copy taken just before them. These are different failures inside the function, so I check both.

Finally, the delete title is checked beside the reset title. For "Conform" it should read Delete “Conform”? with curly quotes, which matches the form documented for `deleteConfirmationTitle`. I keep the split string literal that the reset title uses, so the two checks read alike. No production behaviour changes with any of this, and every existing expectation stays in place.

@@ -93,6 +93,16 @@
              .background = {}});
     }
     std::optional<Uuid> selected() { return ActivePreset(state()).selectedElement(); }
+    // The last factory preset of exactly that name; a default preset when there is none.
+    DisplayConfig factoryPreset(const std::string &name) {
+        DisplayConfig factory;
+        for (const DisplayConfig &preset : state().factoryPresets()) {
+            if (preset.name == name) {
+                factory = preset;
+            }
+        }
+        return factory;
+    }
     // Imports the file the panel answers with: read and decoded at once here, the preset
     // handed to the main thread's loop.
     void importFile() {
@@ -193,9 +203,25 @@
          [&] { management().duplicateActivePreset(); },
          {{"presets", first + " Copy"}, {"active", first + " Copy"}}},
         {"import", [&] { importFile(); }, {{"presets", "Mine"}, {"active", "Mine"}}},
+        // The imported preset is active, so its deletion by id changes the active id too. The id
+        // is copied: the state's own changes while the preset is deleted.
+        {"delete the active one by id",
+         [&] {
+             const Uuid id = state().activePresetID();
+             EXPECT_TRUE(management().deletePreset(id));
+         },
+         {{"presets", first}, {"active", first}}},
+        // The duplicate is last in the list now and not active: only the list changes.
+        {"delete another one by id",
+         [&] {
+             const Uuid id = state().presets().back().id;
+             EXPECT_TRUE(management().deletePreset(id));
+         },
+         {{"presets", first}}},
     };
-    // Each action must fire the list signal, then the active-id signal, and both must already see
-    // the end state; a slot that found no active preset would record none.
+    // Each action must fire the list signal, then the active-id signal where the active preset
+    // changes, and each must already see the end state; a slot that found no active preset would
+    // record none.
     for (const auto &[what, act, changes] : cases) {
         SCOPED_TRACE(what);
         seen.clear();
@@ -217,6 +243,7 @@
     state().setActivePresetID(state().presets().at(2).id);
     const std::string third = state().presets().at(2).name;
 
+    EXPECT_TRUE(management().canDeleteActivePreset());
     EXPECT_TRUE(management().deleteActivePreset());
     EXPECT_EQ(state().presets().size(), 4U);
     EXPECT_EQ(std::ranges::count(presetNames(), third), 0);
@@ -225,6 +252,7 @@
 
     deactivate();
     // With no active preset there is nothing to delete: false, and the list keeps its four.
+    EXPECT_FALSE(management().canDeleteActivePreset());
     EXPECT_FALSE(management().deleteActivePreset());
     EXPECT_EQ(state().presets().size(), 4U);
 
@@ -235,19 +263,59 @@
     EXPECT_FALSE(management().deleteActivePreset());
     EXPECT_EQ(state().presets().size(), 1U);
     EXPECT_EQ(presetWrites, writes);
-}
-
-// The factory form is looked up by name; the loop keeps the last factory preset named "Conform".
+    EXPECT_FALSE(management().canDeleteActivePreset());
+}
+
+// The preset of an id need not be the active one: another preset goes without a change of the
+// active one, and when the active one goes, the first of the rest takes its place.
+TEST_F(PresetManagementTest, DeleteByIDKeepsTheActivePresetUnlessThatIsTheOneDeleted) {
+    const Uuid mine = addUserPreset("Mine", {});
+    const Uuid other = addUserPreset("Other", {});
+    activate("Conform");
+    const DisplayConfig conform = active();
+    const std::size_t count = state().presets().size();
+
+    int writes = presetWrites;
+    EXPECT_TRUE(management().deletePreset(mine));
+    EXPECT_EQ(presetWrites, writes + 1);
+    EXPECT_EQ(state().presets().size(), count - 1);
+    EXPECT_EQ(std::ranges::count(presetNames(), "Mine"), 0);
+    EXPECT_EQ(active(), conform);
+
+    // The same id again names no preset: false, and nothing changes.
+    const std::vector<DisplayConfig> before = state().presets();
+    EXPECT_FALSE(management().deletePreset(mine));
+    EXPECT_EQ(state().presets(), before);
+    EXPECT_EQ(state().activePresetID(), conform.id);
+
+    // The active preset, at the end of the list: the first one becomes active.
+    state().setActivePresetID(other);
+    const Uuid first = state().presets().front().id;
+    EXPECT_TRUE(management().deletePreset(other));
+    EXPECT_EQ(state().activePresetID(), first);
+
+    // The first preset itself, active now: the one that was second becomes active.
+    const Uuid second = state().presets().at(1).id;
+    EXPECT_TRUE(management().deletePreset(first));
+    EXPECT_EQ(state().presets().front().id, second);
+    EXPECT_EQ(state().activePresetID(), second);
+
+    // One preset left: it stays, also when it is not the active one.
+    state().setPresets({state().presets().back()});
+    const Uuid last = state().presets().front().id;
+    deactivate();
+    writes = presetWrites;
+    EXPECT_FALSE(management().deletePreset(last));
+    EXPECT_EQ(state().presets().size(), 1U);
+    EXPECT_EQ(presetWrites, writes);
+}
+
+// The factory form is looked up by name, as factoryPreset() finds it for the comparison.
 TEST_F(PresetManagementTest, ResetRestoresTheFactoryFormInPlaceWithItsID) {
     activate("Conform");
     const std::size_t position = *state().activePresetIndex();
     const Uuid id = active().id;
-    DisplayConfig factory;
-    for (const DisplayConfig &preset : state().factoryPresets()) {
-        if (preset.name == "Conform") {
-            factory = preset;
-        }
-    }
+    const DisplayConfig factory = factoryPreset("Conform");
     // Changes the elements and two options, so each of them must come back from the factory form.
     ActivePreset(state()).update([](DisplayConfig &preset) {
         preset.elements.clear();
@@ -283,6 +351,38 @@
     deactivate();
     // Without an active preset there is nothing to reset.
     EXPECT_FALSE(management().resetActivePresetToFactory());
+}
+
+// A built-in preset is reset by its id while a user preset is active, and the active one stays as
+// it is.
+TEST_F(PresetManagementTest, ResetByIDRestoresAPresetThatIsNotActive) {
+    activate("Conform");
+    const std::size_t position = *state().activePresetIndex();
+    const Uuid conform = active().id;
+    const DisplayConfig factory = factoryPreset("Conform");
+    ActivePreset(state()).update([](DisplayConfig &preset) {
+        preset.elements.clear();
+        preset.showStackedLayers = true;
+    });
+    const Uuid mine = addUserPreset("Mine", {});
+    const DisplayConfig activeBefore = active();
+    const int writes = presetWrites;
+
+    EXPECT_TRUE(management().resetPresetToFactory(conform));
+    EXPECT_EQ(presetWrites, writes + 1);
+    const DisplayConfig reset = state().presets().at(position);
+    EXPECT_EQ(reset.id, conform);
+    EXPECT_EQ(reset.name, "Conform");
+    EXPECT_EQ(reset.elements, factory.elements);
+    EXPECT_EQ(reset.showStackedLayers, factory.showStackedLayers);
+    EXPECT_EQ(state().activePresetID(), mine);
+    EXPECT_EQ(active(), activeBefore);
+
+    // A preset without a factory form of its name, and an id that no preset has.
+    const std::vector<DisplayConfig> before = state().presets();
+    EXPECT_FALSE(management().resetPresetToFactory(mine));
+    EXPECT_FALSE(management().resetPresetToFactory(Uuid::random()));
+    EXPECT_EQ(state().presets(), before);
 }
 
 TEST_F(PresetManagementTest, ExportWritesTheBytesTakenBeforeThePanelOpened) {
@@ -359,6 +459,10 @@
     EXPECT_EQ(PresetManagement::resetConfirmationTitle("Conform"),
               QString::fromUtf8("Reset \u201C"
                                 "Conform\u201D to its factory default?"));
+    // The delete title quotes the name in the same way.
+    EXPECT_EQ(PresetManagement::deleteConfirmationTitle("Conform"),
+              QString::fromUtf8("Delete \u201C"
+                                "Conform\u201D?"));
 }
 
 TEST_F(PresetManagementTest, AnExportThatCannotBeWrittenSaysSoAndKeepsTheOldFile) {
